When an archive entry fails while it is being unpacked, or hits the size cap, its partial file is deleted, but the folders created for it stay behind empty. A damaged skin can therefore leave a tree of empty folders.

An entry that does not finish should also take back the folders created for it, while folders that existed before or belong to finished entries stay.

The counters should be reliable too. A write that accepts only part of the data should be continued rather than fail the entry, and a file whose close reports an I/O error should count as skipped and be deleted.

Unpacking one entry has two effects on the disk: the folders on the way to the file, and the file itself. Only the second is undone today. `WriteEntry` ends with an `unlink` for every result other than `EWrite::Written`, but by then `MakeFolders` has already run, and it keeps no record of what it created. The call to `fs::create_directory` ignores its return value, so the one piece of information needed for a cleanup, whether this call made the folder, is lost on the spot.

Take an entry `ui/icons/a.bmp` with damaged data, unpacked into a target that has no `ui` folder. `MakeFolders` creates `ui` and `ui/icons`, the file is opened, and `zip_fread` returns a negative value. The present code unlinks `a.bmp` and counts the entry as skipped, but both folders remain, empty. With the new code the file goes first, then `ui/icons`, then `ui`, and the counter still goes up by one.

The size cap has the same gap. If the budget is 8 bytes and the entry `b/c.bin` holds 10, the first read returns 10, which is greater than 8, and the result is `CapHit`. The interface promises that the entry which hit the cap is removed, and for the file that holds, but a freshly made `b` stays. A folder entry can fail halfway as well: if `a` can be created but the component below it cannot, the walk returns false and leaves `a`.

The simplest cleanup would be to climb from the file's parent up to the target and remove whatever is empty. I reject it because it cannot tell a folder made for this entry from an empty folder that was there before, or from one that the archive lists as an entry of its own. Those must stay. Recording what `create_directory` really created answers the question exactly, since it returns true only for a new folder.

I put that record into a small class, `MadeFolders`, whose destructor removes the folders unless `Keep` was called. `ExtractZip` leaves a round of its loop through several `continue` statements and through the `return` at the cap, so an explicit cleanup call would have to be repeated at each of them. An object declared inside the loop covers all of these exits, and only the two successful outcomes need to say something: a folder entry that was made, and a file that was written.

The removal has to run from the innermost folder outwards, because a folder can only go once it is empty. I use `rmdir` rather than a recursive delete. If another thread or program puts a file into one of these folders in the meantime, `rmdir` fails on that folder and on those above it, and the foreign file survives. An error from `rmdir` is ignored, as the result of `unlink` is today.

`MakeFolders` must note a new folder before it looks at the folder's status. If the check after the creation fails, the walk returns false, and the folder from that very step should be taken back along with the earlier ones. For a file directly in the target, nothing new is created, so the record stays empty and nothing is removed.

The other half of the work is deciding when an entry is really finished, because that decision now controls the folders as well as the file. Two details of the present write code are too coarse for it. The comparison `::write(...) != got` treats a short write as a failure, although the system may accept only part of a buffer without any error. In the other direction, the result of `::close` is ignored, and on some file systems, network ones for example, that is where a delayed write error is reported.

With concrete numbers: a chunk of 65536 bytes is read and `write` accepts 40000 of them. Today the entry is dropped at that point and its file deleted. In the new code the loop goes on with the remaining 25536 bytes, and the entry completes if they are accepted. If the disk is in fact full, the next call returns -1 with an error other than `EINTR`, and the entry is skipped as before. An interrupted call that wrote nothing is simply repeated.

For the close, an error makes the entry skipped and deletes the file. I make one exception for `EINTR`, which says that the call was interrupted and not that data was lost. Such a file counts as written today, and I see no reason to change that. The descriptor must not be closed a second time after a failed close, because its number may already belong to a file opened by another thread. `Finish` therefore gives up the descriptor before it calls `close`.

These rules fit in a second class of the same shape, `NewFile`, which opens the file, writes whole buffers, and deletes the file on destruction unless `Finish` succeeded. The open flags move there unchanged. `O_EXCL` is important to the design: an open that fails because the file already exists must never lead to an `unlink`. The removal flag therefore starts as true only when the open succeeded. With this class in place, `WriteEntry` can return directly from its loop, and the `result` variable with the shared tail after the loop is no longer needed.

The order of destruction matters and comes out right by itself. `NewFile` lives inside `WriteEntry`, so the partial file is gone before that function returns. `MadeFolders` lives in the loop of `ExtractZip` and ends later, when the folder is empty again. The budget keeps its present meaning: the bytes of a chunk are deducted before it is written, and a later failure does not give them back. The cap is still checked before each chunk is written.

A later entry may need a folder that a failed one has just given back. It then resolves its own path and creates the folder again, which costs a few system calls and nothing else. The resolver's folder listings are cached and are read again when a folder changes, and no name is resolved between the creation and the removal, so I expect no stale answer from there. If the folder was made earlier by a finished file or by its own folder entry, it is not in the failing entry's record and stays.

Tests should pin down the folder cases first: a damaged file two new folders deep leaves neither folder, and the same holds for an entry that hits the cap. A damaged file next to a good one in the same new folder must leave the folder and the good file in place, whichever of the two comes first in the archive. An empty folder that existed before the run must survive a failed entry inside it, and a folder entry must still produce its folder. The short write and the failing close are hard to provoke from a test without replacing system calls, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Unpacks an archive entry by entry: the name is split and checked as text, the entry's kind is
  * read from its attributes, the resolved path is compared with the target, and then the folders
  * and the file are made. An entry that fails on the way is counted as skipped and the loop goes
- * on, while reaching the size cap ends the run. The byte budget is carried from entry to entry,
+ * on, while reaching the size cap ends the run. In both cases the file and the folders made for
+ * that entry are taken back: NewFile and MadeFolders undo their work unless they are told that the
+ * entry is complete. The byte budget is carried from entry to entry,
  * and WriteEntry lowers it as data streams. The name check must come before a path is built from
  * the name, and the folders must exist before the file is opened.
  */
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -112,15 +116,44 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The folders made for one entry, outermost first. They are removed with the object unless Keep
+// was called, so an entry that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first, since a folder can go only once it is empty. rmdir refuses a folder
+        // that holds anything, so a file put there by someone else in the meantime survives.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    void Add(const fs::path& path) { m_paths.push_back(path); }
+    // The entry is complete, so its folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 // Makes each missing folder from `root` down to `folder`; every step must be a real folder,
-// never a link.
-bool MakeFolders(const fs::path& root, const fs::path& folder)
+// never a link. The folders that did not exist before are noted in `made`, also when the walk
+// fails further down.
+bool MakeFolders(const fs::path& root, const fs::path& folder, MadeFolders& made)
 {
     fs::path at = root;
     for (const fs::path& part : folder.lexically_relative(root)) {
         at /= part;
         std::error_code error;
-        fs::create_directory(at, error);
+        // True just for a folder that is new. It is noted before the check below, so a walk that
+        // ends at this step takes it back too.
+        if (fs::create_directory(at, error)) {
+            made.Add(at);
+        }
         // create_directory reports no error for an existing folder, nor for a link that leads to
         // one. symlink_status looks at the link itself, so a link in the chain ends the walk.
         if (error || !fs::is_directory(fs::symlink_status(at, error))) {
@@ -130,6 +163,70 @@
     return true;
 }
 
+// A file that is being written. It is removed with the object unless Finish succeeded, so a
+// partial file does not block a later run through O_EXCL.
+class NewFile {
+public:
+    // O_EXCL makes an existing file an error, so a file removed by the destructor is one this
+    // object created. O_NOFOLLOW covers the last component; MakeFolders has looked at the folders
+    // above it.
+    explicit NewFile(const fs::path& path)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644))
+        , m_remove(m_fd >= 0)
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_remove) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Writes all of the bytes. The system may take just a part of them without an error, so the
+    // rest is offered again until it is taken or a call fails.
+    bool Write(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t taken = ::write(m_fd, data, size);
+            if (taken < 0 && errno == EINTR) {
+                continue;
+            }
+            if (taken <= 0) {
+                return false;
+            }
+            data += taken;
+            size -= std::size_t(taken);
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write no earlier than here,
+    // and such a file is not kept. EINTR tells of an interruption, not of lost data.
+    bool Finish()
+    {
+        // The descriptor is given up first: it must not be closed twice, even after an error.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR) {
+            return false;
+        }
+        m_remove = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    int m_fd;
+    bool m_remove;
+};
+
 enum class EWrite { Written, Skipped, CapHit };
 
 // Streams one entry into a new file. `budget` is what the whole archive may still write, and bytes
@@ -140,20 +237,16 @@
     if (!file) {
         return EWrite::Skipped;
     }
-    // O_EXCL makes an existing file an error, so a file removed further down is one this call
-    // created. O_NOFOLLOW covers the last component; MakeFolders has looked at the folders above
-    // it.
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
+    // Every return before Finish removes the file again.
+    NewFile out(path);
+    if (!out.IsOpen()) {
         return EWrite::Skipped;
     }
     std::array<char, kChunkBytes> buffer;
-    EWrite result = EWrite::Written;
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            result = EWrite::Skipped;
-            break;
+            return EWrite::Skipped;
         }
         if (got == 0) {
             break;
@@ -162,21 +255,14 @@
         // bytes left and a 150000-byte entry read in full chunks, the first 65536 leave 34464 and
         // the second chunk stops the run.
         if (std::uint64_t(got) > budget) {
-            result = EWrite::CapHit;
-            break;
+            return EWrite::CapHit;
         }
         budget -= std::uint64_t(got);
-        if (::write(out, buffer.data(), std::size_t(got)) != got) {
-            result = EWrite::Skipped;
-            break;
-        }
-    }
-    ::close(out);
-    // A partial file is removed, so a later run is not blocked by it through O_EXCL.
-    if (result != EWrite::Written) {
-        ::unlink(path.c_str());
-    }
-    return result;
+        if (!out.Write(buffer.data(), std::size_t(got))) {
+            return EWrite::Skipped;
+        }
+    }
+    return out.Finish() ? EWrite::Written : EWrite::Skipped;
 }
 
 } // namespace
@@ -226,25 +312,29 @@
         }
         const std::optional<fs::path> path = ResolvePath(name, PathUse::Write);
         // The resolved path is tested again, because ResolvePath decides where the name really
-        // lands. A folder entry makes its own path, a file entry just its parent.
+        // lands. A folder entry makes its own path, a file entry just its parent. Unless they are
+        // kept below, the new folders go again when `made` ends with this round of the loop.
+        MadeFolders made;
         if (!path || !IsInside(*path, *target)
-            || !MakeFolders(*target, isFolder ? *path : path->parent_path())) {
+            || !MakeFolders(*target, isFolder ? *path : path->parent_path(), made)) {
             ++result.entriesSkipped;
             continue;
         }
         // Folder entries count neither as written nor as skipped.
         if (isFolder) {
+            made.Keep();
             continue;
         }
         switch (WriteEntry(archive.get(), index, *path, budget)) {
         case EWrite::Written:
+            made.Keep();
             ++result.filesWritten;
             break;
         case EWrite::Skipped:
             ++result.entriesSkipped;
             break;
-        // Files finished earlier stay on disk, and the entry that hit the cap is in neither
-        // counter.
+        // Files finished earlier stay on disk with their folders. The entry that hit the cap is in
+        // neither counter, and the return takes back the folders made for it.
         case EWrite::CapHit:
             result.sizeCapHit = true;
             return result;
